Saving one organisation's finish runs can lose data that the save has nothing to do with. Any member of the stored file that is not a list disappears the next time `finish_runs_set` runs, with no copy kept. A save can also write a file that is too large or too deeply nested to be read back, so the following read finds no runs for any organisation. A save should carry other members over with their values. It should fail with "cannot write <path>: <reason>", leaving the earlier file in place, when its result could not be read again.

`finish_runs_set` works by reading the whole file, changing one organisation's entry and writing everything back. That is only safe if the read returns everything the file holds and if the written text can be read again. Neither is guaranteed today, and in both cases the damage reaches organisations or members that the call never named.

The first loss comes from `finish_runs_from_text`. Its loop copies a member into the map only when `list.is_array()` holds, and `read_file` passes that filtered map on. For a reader this is right, because a non-list is not a list of runs. For a writer it is wrong, because the filtered map becomes the next file. The `keep_aside` call does not help, since it runs only when `*stored` is empty, and a JSON object with one odd member still reads successfully.

Take a file holding `{"acme": [1], "beta": {"x": 1}}` and a save of `[2]` for `acme`. Under the present lines the map contains only `acme`, so the file becomes an object with `acme` set to `[2]`, and `beta` is gone without a trace. With the new lines `members_from_text` returns both members, the save replaces `acme`, and the written object has `acme` as `[2]` and `beta` still as `{"x": 1}`.

The second loss comes from the write. `read_file` passes `kFinishRunsFileLimit` to `read_outside_file`, but `finish_runs_set` hands whatever `finish_runs_text` produces to `write_file_atomically` without looking at its size. If the text is one byte over the limit, the write succeeds and the command answers null. The next read is then refused, `refuses_what_is_there` turns that into `std::nullopt`, and `value_or` supplies an empty map. The page sees no runs for any organisation, and the next save moves the file aside and starts again from nothing.

Nesting has the same shape. `parse_bounded_json` refuses a text that nests too deeply, and the file's outer object adds one level around each list. Arguments coming from the page are probably bounded before they reach this command, but I would still have to check that, and the writer should not depend on it. `check_bounded_json` is declared to give the same verdict as the parser without building a value, so it is the right test for the text about to be written.

For the odd members I considered moving the file aside whenever it contains one, as an unreadable file is moved today. I decide against it. Such a file also holds good runs, and if the write failed after the move, those runs would be missing from the place where every read looks. Carrying the members over avoids that risk and needs no new stored format. `FinishRuns` already maps a string to an `ordered_json`, so it can hold a non-list value, and `finish_runs_text` writes any value it is given.

The public function must keep its meaning, though. `finish_runs_from_text` promises lists only, and both the tests and the fuzz target call it. So the unfiltered reading goes into `members_from_text` in the anonymous namespace, and `finish_runs_from_text` becomes that reading followed by `std::erase_if` on everything that is not an array. A text that is not a JSON object still gives `std::nullopt`, and the result for an object is the same as before.

`finish_runs_get` now receives the unfiltered members, so it has to make the distinction itself. In the example file, asking for `beta` gives `[]` today because the entry was filtered out. Without a check it would hand the page an object instead. The `has_runs` condition requires both that the entry exists and that it is an array, so the answer for `beta` stays `[]`. A save for `beta` itself still replaces its value, and an empty list still removes it, since the caller has named that entry.

The order inside `finish_runs_set` matters as much as the check. The text is built and passed to `check_reads_back` before `create_directories`, `keep_aside` and the write, so a refused save changes nothing on the disk. The size comparison is strictly greater than the limit, because `read_outside_file` accepts a file of exactly that many bytes. The message uses the same "cannot write" form as a failed write, so I put that wording in `write_failure` and use it for all three reasons.

The costs are modest. The text is scanned once more on each save, which is small beside a durable write for the file sizes expected here. Carried members keep their values but not their original spacing, because the whole object is printed again. A compact file close to the limit that somebody wrote by hand could grow past it when printed with indentation. That save is then refused, which is better than replacing a readable file with one that is not.

Tests should pin the example above: after saving `acme`, the raw JSON still has `beta` with its object, and `finish_runs_get` for `beta` answers an empty list. Another should save a list whose text exceeds `kFinishRunsFileLimit` over an existing file, then expect an error starting with "cannot write" and the earlier bytes unchanged. A third should do the same with a list nested past the parser's bound. It is also worth checking that a refused save over an unreadable file leaves that file under its own name.

@@ -1,6 +1,7 @@
 #include "brindle/finish_runs.hpp"
 
 #include <expected>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "core/atomic_file.hpp"
@@ -28,12 +29,41 @@
   return ordered_json::parse(value.dump());
 }
 
-// The file's runs, none when it is missing; nothing when it is there but does not read as runs.
+// Every member of the file's text, those that are no lists among them, so that a save can write
+// back what it does not know; nothing when the text is no JSON object.
+std::optional<FinishRuns> members_from_text(std::string_view text) {
+  auto value = parse_bounded_json<ordered_json>(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  FinishRuns members;
+  for (auto& [key, member] : value->items()) {
+    members[key] = std::move(member);
+  }
+  return members;
+}
+
+// "cannot write <path>: <reason>".
+std::string write_failure(const fs::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// Fails when read_file would not take the text back, being too large or nested too deep: once
+// written, it would hide the runs of every organisation.
+std::expected<void, std::string> check_reads_back(const fs::path& path, std::string_view text) {
+  if (text.size() > kFinishRunsFileLimit) {
+    auto too_large = std::make_error_code(std::errc::file_too_large);
+    return std::unexpected(write_failure(path, system_error_text(too_large)));
+  }
+  if (auto checked = check_bounded_json(text); !checked)
+    return std::unexpected(write_failure(path, checked.error()));
+  return {};
+}
+
+// The file's members, none when it is missing; nothing when it is there but is no JSON object.
 // A failure to read it (too many open files, a denied or failing disk) is its reason, so that
 // nothing takes a good file for a bad one.
 std::expected<std::optional<FinishRuns>, std::string> read_file(const fs::path& path) {
   auto bytes = read_outside_file(path, kFinishRunsFileLimit);
-  if (bytes) return finish_runs_from_text(*bytes);
+  if (bytes) return members_from_text(*bytes);
   if (bytes.error() == std::errc::no_such_file_or_directory) return FinishRuns{};
   if (refuses_what_is_there(bytes.error())) return std::nullopt;
   return std::unexpected(cannot_read(path, bytes.error()));
@@ -42,12 +72,9 @@
 }  // namespace
 
 std::optional<FinishRuns> finish_runs_from_text(std::string_view text) {
-  auto value = parse_bounded_json<ordered_json>(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  FinishRuns runs;
-  for (auto& [org, list] : value->items()) {
-    if (list.is_array()) runs[org] = std::move(list);
-  }
+  auto runs = members_from_text(text);
+  if (!runs) return std::nullopt;
+  std::erase_if(*runs, [](const auto& member) { return !member.second.is_array(); });
   return runs;
 }
 
@@ -63,9 +90,11 @@
   BRINDLE_TRY(org, call.args().required("org", read_org));
   BRINDLE_TRY(state, call.managed<AppState>());
   BRINDLE_TRY(stored, read_file(finish_runs_path((*state)->data_folder())));
-  FinishRuns runs = stored->value_or(FinishRuns{});
-  auto found = runs.find(*org);
-  return found == runs.end() ? Answer::array() : found->second;
+  FinishRuns members = stored->value_or(FinishRuns{});
+  auto found = members.find(*org);
+  // A member that is no list stays in the file but reads as no runs.
+  const bool has_runs = found != members.end() && found->second.is_array();
+  return has_runs ? found->second : Answer::array();
 }
 
 // Inline on the main thread, so the page's saves are written one after another in their order.
@@ -76,12 +105,17 @@
   const fs::path& folder = (*state)->data_folder();
   fs::path path = finish_runs_path(folder);
   BRINDLE_TRY(stored, read_file(path));
-  FinishRuns runs = stored->value_or(FinishRuns{});
+  // The other members go back with the values they had, whether they are lists or not.
+  FinishRuns members = stored->value_or(FinishRuns{});
   if (list->empty()) {
-    runs.erase(*org);
+    members.erase(*org);
   } else {
-    runs[*org] = *std::move(list);
+    members[*org] = *std::move(list);
   }
+  // Checked before anything on the disk changes, so that a refused save leaves it as it was.
+  const std::string text = finish_runs_text(members);
+  if (auto readable = check_reads_back(path, text); !readable)
+    return std::unexpected(Answer(readable.error()));
   std::error_code error;
   fs::create_directories(folder, error);
   if (error)
@@ -91,9 +125,8 @@
   if (!*stored) {
     if (auto kept = keep_aside(path); !kept) return std::unexpected(Answer(kept.error()));
   }
-  if (auto written = write_file_atomically(path, finish_runs_text(runs)))
-    return std::unexpected(
-        Answer("cannot write " + path.string() + ": " + system_error_text(written)));
+  if (auto written = write_file_atomically(path, text))
+    return std::unexpected(Answer(write_failure(path, system_error_text(written))));
   return Answer(nullptr);
 }
 
